On a processor with none of the vector paths, the path named "plain" handles every chunk, and it runs the four tests at one byte index after another. Those machines spend far more work per byte than they need to, and large trees count slowly there. Please make that path count several bytes per step in portable C++, with no special instruction set and no dependence on byte order. Each tally must stay exactly what it is today for any content and any chunking. The path keeps its name and stays last in the list.

The last row of `kBuiltPaths` is "plain", built as `TallyUsing<nullptr>`. With a null block loop, `done` in `TallyWith` is 0, so `HitsWithin(p + done, n - done)` walks the whole chunk. Its loop calls `HitsAt` once per index, and each call makes six comparisons and two multiplications on single bytes. Where a vector row runs, this loop only gets what the vector loop leaves over, but where none runs it is the entire cost of counting.

A block loop already has a clear contract in the declarations for the vector files: add the hits at indices 0 to m - 1, read only within the n bytes, and return m. A loop over 64-bit words fits that contract as it stands. I therefore write it as one more block function and give it to the plain row, and `TallyWith` keeps its way of dealing with bytes held from an earlier chunk and with the end of the chunk.

I considered a new row with its own name between the vector rows and "plain". That would change what `CounterPaths()` yields, and tests collect the names from it, so a new name is a visible change that nobody needs. It would also leave a byte loop that no machine ever chooses. `CountLines` is the definition of a count and stays the independent reference, so the plain row does not have to be the slowest possible code in order to be useful.

The step works on three words loaded at p + i, p + i + 1 and p + i + 2. Byte lane k of these words holds the byte at some index, the byte one place on and the byte two places on, which are exactly the three arguments of `HitsAt`. Because all three loads use the same byte order, the lanes correspond on little-endian and big-endian machines alike, and the sum over lanes does not depend on their order. Loading with `std::memcpy` avoids any alignment requirement.

The equality test inside a lane must be exact. The short trick that subtracts one from each byte and masks the high bits can borrow from the lane above a match, and then a byte that differs from the target by one bit is reported too. Here that would matter: 11 directly after a line feed, or 12 directly after a carriage return, would pass as a match. So `LanesEqual` adds 0x7f to the low seven bits of each lane, which reaches at most 0xfe and never carries into a neighbour, and it yields 1 in a matching lane and 0 in any other.

With those lane values, the four tests combine much as they do in `HitsAt`. A carriage return scores one if a line feed follows it, and one more if the byte two places on is a line feed or zero. Those last two cases exclude each other, so an OR is enough. A line feed scores one if the byte two places on is zero. A byte cannot be both a carriage return and a line feed, so a lane gains at most 2 per word.

To turn lanes into a number I could call `std::popcount` on every word, but the processors that end up on this path are probably often ones without an instruction for it. Adding the lanes up over several words and summing them once is cheaper there. A lane holds at most 255, so 127 words of at most 2 hits each, 254 in total, is the safe limit before the lanes are summed. `SumLanes` first folds neighbouring lanes into 16-bit fields, because the full total can reach 2032 and would not fit in one byte.

The bounds follow from the reads. A step at i covers the indices i to i + 7 and reads up to i + 9, so it needs 10 bytes from i on. The loop compares `n - i` with 10, and since i only moves forward by 8 after that comparison has held, the subtraction cannot wrap. A chunk shorter than 10 bytes returns 0 and goes entirely to `HitsWithin`, and at most 9 bytes remain for it after the last step. The vector rows still hand their own remainder to `HitsWithin` as before.

Take the ten bytes of "ab\r\ncd\r\nef" as one chunk. Today the plain row returns to `HitsWithin` with `done` 0, and the indices 2 and 6 each score one for a carriage return followed by a line feed, which makes 2 hits and a count of 3. With the word loop, one step covers the indices 0 to 7, lanes for the indices 2 and 6 hold 1 each, `SumLanes` gives 2 and `done` is 8. The two bytes left contain no index with two following bytes, so the hits are again 2 and the count is 3.

The lane limit needs a harder input: "\r\n\nxxxxx" repeated 200 times, which is 1600 bytes. Each carriage return scores 2, so today's loop finds 400 hits and the count is 401. In the word loop the same lane gains 2 on every step. The first 127 steps bring it to 254, the sum is taken, and the remaining 72 steps add 144, so 398 hits come from 199 steps. The last 8 bytes go to `HitsWithin`, which adds 2, and the total is 400 again. Without the limit, the 128th step would bring the lane to 256 and carry into its neighbour.

Since every row now has a block loop, the null check in `TallyWith` has no purpose and goes away, together with the words "when given" in its comment. The comment on `HitsWithin` should say that it is for the few bytes at the ends, so that nobody takes it for the main loop of a path. The comment above `kBuiltPaths` says that CMake defines each path where it builds the path's file, so it should also say that the last row has no such file.

The lane arithmetic is less obviously right than the byte test it stands in for, so I want the compiler to check it against `HitsAt` on every target, including cross builds where the tests may not run. For that, `HitsAt` becomes `constexpr`. Eight sample bytes are enough: 0, 1, 10, 11, 13, 12 and the values 10 and 13 with the high bit set. Rotating them through the three words independently gives 512 combinations, which puts every triple of samples in some lane. The order of the samples puts 1, 11 and 12 directly above 0, 10 and 13, which is where a borrowing comparison would fail.

A second compile-time check covers the sum at its largest, eight lanes of 254 giving 2032. What these checks do not reach is the loop itself, with its loads, its bound and its repeated sums. Tests should pin that down by comparing the plain path with `CountLines` for every length from 0 to a few dozen bytes, for contents cut into chunks of 1, 9, 10 and 11 bytes, and for the 1600-byte input above. The tests already take their parameters from `CounterPaths()`, so they probably cover part of this without new code.

For callers nothing changes except the speed of one path. `FinishTally` receives the same hits, and sums still wrap modulo 2^32 because the word loop adds to the same `uint32_t`. A 32-bit processor carries out the 64-bit operations in two halves, so it gains less than a 64-bit one. I keep one fixed word size regardless, because two widths would need two sets of constants and limits to verify.

@@ -1,7 +1,9 @@
 #include "count/line_counter.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 
 #include "count/line_blocks.h"
@@ -11,24 +13,83 @@
 constexpr unsigned char kCr = 13;
 constexpr unsigned char kLf = 10;
 
+// The word loop takes eight indices at a time, one in each byte lane of a
+// 64-bit word.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+// The bytes read for the indices of one word: the tests at the last of them
+// need the two bytes after it.
+constexpr size_t kWordSpan = kWordBytes + 2;
+// One index has at most two hits, so a lane of eight bits holds the hits of
+// this many words.
+constexpr int kWordsPerSum = 255 / 2;
+constexpr uint64_t kOneInEachLane = 0x0101010101010101;
+constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+constexpr uint64_t kEvenLanes = 0x00ff00ff00ff00ff;
+
 using BlockHits = size_t (*)(const unsigned char* p, size_t n, uint32_t* hits);
 
 // Hits of the four tests at one index: b0 is the byte there, b1 and b2 the
 // two after it.
-inline uint32_t HitsAt(unsigned b0, unsigned b1, unsigned b2) {
+constexpr uint32_t HitsAt(unsigned b0, unsigned b1, unsigned b2) {
   return (b0 == kCr) * ((b1 == kLf) + (b2 == kLf) + (b2 == 0)) +
          (b0 == kLf) * (b2 == 0);
 }
 
-// Hits at every index of p whose two following bytes lie in p as well.
+// Hits at every index of p whose two following bytes lie in p as well, one
+// index at a time: for the few bytes at either end of a chunk.
 uint32_t HitsWithin(const unsigned char* p, size_t n) {
   uint32_t hits = 0;
   for (size_t i = 0; i + 2 < n; ++i) hits += HitsAt(p[i], p[i + 1], p[i + 2]);
   return hits;
 }
 
-// TallyBytes with the indices inside chunk counted by blocks first, when
-// given, and the rest by the plain test, so that the bytes held from the
+// 1 in each lane of word that equals byte, 0 in every other. The sum stays
+// below 256 in each lane, so no lane disturbs the next; the shorter test by
+// subtraction borrows, and would take 11 after a line feed for another one.
+constexpr uint64_t LanesEqual(uint64_t word, unsigned char byte) {
+  const uint64_t x = word ^ (kOneInEachLane * byte);
+  return ~(((x & kLowBits) + kLowBits) | x | kLowBits) >> 7;
+}
+
+// HitsAt in each lane: w0 holds the bytes at eight indices, w1 and w2 the
+// bytes one and two places after them.
+constexpr uint64_t LaneHits(uint64_t w0, uint64_t w1, uint64_t w2) {
+  const uint64_t cr = LanesEqual(w0, kCr);
+  const uint64_t zero = LanesEqual(w2, 0);
+  return (cr & LanesEqual(w1, kLf)) + (cr & (LanesEqual(w2, kLf) | zero)) +
+         (LanesEqual(w0, kLf) & zero);
+}
+
+// The sum of the eight lanes, taken in 16 bits as it can exceed 255.
+constexpr uint32_t SumLanes(uint64_t lanes) {
+  const uint64_t pairs = (lanes & kEvenLanes) + ((lanes >> 8) & kEvenLanes);
+  return static_cast<uint32_t>((pairs * 0x0001000100010001) >> 48);
+}
+
+// Whether LaneHits agrees with HitsAt for every triple of the sample bytes:
+// those tested for, each with a near miss in the lane above it, and two that
+// differ from them in the high bit alone.
+constexpr bool LaneHitsAgree() {
+  constexpr uint64_t kSamples = 0x8d8a0c0d0b0a0100;
+  for (int turn = 0; turn < 8 * 8 * 8; ++turn) {
+    const uint64_t w0 = std::rotl(kSamples, 8 * (turn % 8));
+    const uint64_t w1 = std::rotl(kSamples, 8 * (turn / 8 % 8));
+    const uint64_t w2 = std::rotl(kSamples, 8 * (turn / 64));
+    const uint64_t lanes = LaneHits(w0, w1, w2);
+    for (int shift = 0; shift < 64; shift += 8) {
+      const auto lane = [shift](uint64_t word) {
+        return static_cast<unsigned>((word >> shift) & 255);
+      };
+      if (lane(lanes) != HitsAt(lane(w0), lane(w1), lane(w2))) return false;
+    }
+  }
+  return true;
+}
+static_assert(LaneHitsAgree());
+static_assert(SumLanes(kOneInEachLane * (2 * kWordsPerSum)) == 2032);
+
+// TallyBytes with the indices inside chunk counted by blocks first and the
+// rest by the plain test, so that the bytes held from the
 // chunk before and the bytes at the end are handled in one place.
 void TallyWith(LineTally& tally, std::string_view chunk, BlockHits blocks) {
   const auto* p = reinterpret_cast<const unsigned char*>(chunk.data());
@@ -40,7 +101,7 @@
   for (int j = 0; j < tally.held; ++j) head[k++] = tally.last[j];
   for (size_t j = 0; j < n && j < 2; ++j) head[k++] = p[j];
   tally.hits += HitsWithin(head, k);
-  const size_t done = blocks ? blocks(p, n, &tally.hits) : 0;
+  const size_t done = blocks(p, n, &tally.hits);
   tally.hits += HitsWithin(p + done, n - done);
   // Keep the last two bytes of everything seen so far.
   if (n >= 2) {
@@ -79,6 +140,31 @@
 
 namespace {
 
+// The eight bytes at p, which need not be aligned. Their order in the word
+// is the processor's own; the lanes of words loaded alike still match.
+inline uint64_t LoadWord(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// The block loop for any processor, with the interface of those in
+// line_blocks.h: eight indices at a time in a 64-bit word.
+size_t BlockHitsWords(const unsigned char* p, size_t n, uint32_t* hits) {
+  size_t i = 0;
+  while (n - i >= kWordSpan) {
+    // Summed before any lane can overflow.
+    uint64_t lanes = 0;
+    for (int k = 0; k < kWordsPerSum && n - i >= kWordSpan; ++k) {
+      lanes += LaneHits(LoadWord(p + i), LoadWord(p + i + 1),
+                        LoadWord(p + i + 2));
+      i += kWordBytes;
+    }
+    *hits += SumLanes(lanes);
+  }
+  return i;
+}
+
 // TallyWith as a function of its own for each block loop, so that every
 // path is one plain function pointer.
 template <BlockHits kBlocks>
@@ -102,7 +188,8 @@
 };
 
 // Every path of this build, fastest first, each defined by CMake where it
-// builds the path's file. A new path is one row here.
+// builds the path's file, but for the last: its word loop is in this file
+// and runs on every processor. A new path is one row here.
 constexpr BuiltPath kBuiltPaths[] = {
 #if defined(LINECOUNT_HAVE_AVX2)
     {{"AVX2", TallyUsing<BlockHitsAvx2>}, ProcessorHasAvx2},
@@ -113,7 +200,7 @@
 #if defined(LINECOUNT_HAVE_NEON)
     {{"NEON", TallyUsing<BlockHitsNeon>}, Always},
 #endif
-    {{"plain", TallyUsing<nullptr>}, Always},
+    {{"plain", TallyUsing<BlockHitsWords>}, Always},
 };
 
 }  // namespace
